Which picture a widget shows, the current state's sprite or sprite 0 as a stand-in, is worked out separately for animation, drawing, masked hit tests, clickability and coverage, and the hit test no longer agrees with the rest. With UseMask set, it can ignore the mask of the sprite 0 on screen in the off state, or apply sprite 0's mask while another picture is shown. For widgets drawn from sprites, masked hits should follow the sprite actually drawn, and a drawn sprite without a mask should accept the point. Drawing, animation, clickability and coverage must give the results they give today.

The rule for a widget without a skin is short: show the sprite of the current state if it has a picture, otherwise show sprite 0. The present code spells this rule out again in Tick, Render, HitTest, IsClickable and PaintsAt. The comment in PaintsAt even says that it uses the same fallback as Render, and the one in Tick mentions the sprite Render falls back to. Those comments are the only thing that keeps the copies together.

Four of the copies agree. Tick animates the state's sprite or sprite 0, Render draws the same choice, IsClickable is true when either has a picture, and PaintsAt asks OpaqueAt of the same choice. HitTest is the one that has drifted. It first looks for a state sprite with both a picture and a hitMask, and then tries sprite 0 only when visualState is not kStateOff.

The first mismatch comes from that visualState condition. Its comment says that for kStateOff the current sprite already is sprite 0. That holds only if GetImageSlot maps the off state to slot 0, but GetImageSlot is virtual, and ClampWidgetSlot exists precisely because a derived class may return something else. A derived widget such as a check box probably does map its states to other slots.

Take a widget with UseMask set, visualState equal to kStateOff, a GetImageSlot that returns 3, no picture in sprite 3, and a masked picture in sprite 0. Render draws sprite 0. For a point over a transparent pixel of that picture, the present HitTest finds no picture in sprite 3, skips the fallback because the state is off, and returns true. With the new lines the drawn sprite is sprite 0, its mask is consulted through HitTestPixel, and the result is false.

The second mismatch runs the other way. Suppose the state is kStateOver, sprite 1 has a picture but no mask, and sprite 0 has a picture with a mask. Render draws sprite 1, yet the present HitTest falls through to the mask of sprite 0. A point over a transparent pixel of sprite 0 is refused although sprite 0 is not on screen. Sprite 0's rectangle may also be out of date by then, because Render calls SetRect only on the sprite it draws. The new code returns true here, since the drawn sprite has no mask.

That second result is what the comment above the UseMask check already promises: the mask of the drawn sprite decides, and a sprite without a mask accepts the point. It also fits how UISprite treats a picture whose pixels cannot be read, such as a video, which OpaqueAt counts as drawn all over its rectangle. So I bring the code in line with the documented rule and leave the comment as it is.

I could repair HitTest alone by dropping the visualState condition and testing for a picture before a mask. That would fix both cases, but it would leave five spellings of one rule, and this drift is exactly what five spellings lead to. I prefer to state the choice once, in a helper called DrawnSprite, and let all five methods ask it. StateSprite sits beneath it and does the clamped lookup through GetImageSlot.

The helpers belong in the anonymous namespace next to ClampWidgetSlot, not in the class. New private members would need a change to the class declaration, and nothing outside this code has a use for them. The fields they read, namely sprites, visualState, skinInstance, position, size, rotation and color, are public on UIWidget, so free functions that take a widget reference are enough. They take a non-const reference because GetImageSlot is not const and the sprite they return gets animated and drawn.

Render and PaintsAt also share the choice between skin and sprite, so I pair them as RenderPicture and PictureOpaqueAt. Both check skinInstance first and use DrawnSprite only when there is no skin. With the two functions side by side, someone who changes what is drawn sees at once the function that reports where it is drawn. This matters to callers: the inventory uses CoversPoint to decide whether an element lies over a slot, so PaintsAt should not disagree with the screen.

One detail in Render needs care. When sprite 0 stands in for a state sprite without a picture, the present code calls BindTexture before SetRect and Render, while a state sprite with its own picture gets no such call. That call is probably redundant, but I would have to check the sprite code before relying on that. RenderPicture therefore keeps it and makes it only when the drawn sprite is not the state's own sprite. If the state maps to sprite 0 and sprite 0 has a picture, the two are the same object and there is no extra bind, as now.

The timing of the mover flags stays as it is too. Render still fetches the front mover once, calls RenderBefore, and only then reads drawImage, so a mover that sets the flag in RenderBefore is still respected. The drawText check after the picture is untouched. PaintsAt still moves on to the text when the picture is suppressed or transparent at the point, because the picture test only returns early on a hit.

The remaining methods reduce without a change in results. IsClickable is true for a skin, and otherwise asks whether the drawn sprite has a picture, which is the same as asking whether the state sprite or sprite 0 has one. Tick animates the drawn sprite, and if neither sprite has a picture that is still sprite 0, as in the present else branch. In HitTest I keep an explicit HasImage check beside the hitMask check, so a widget with no picture at all accepts the point even if a mask were left behind.

HitTest still looks at sprites and not at the skin, so a skinned widget with UseMask set goes on consulting whatever sprite its state selects. Giving skins masked hit tests would be a separate decision about input, and I do not want to mix it into this one. The only cost I see in the new arrangement is that RenderPicture asks GetImageSlot twice for an unskinned widget with a picture, which should be harmless as long as overrides merely compute an index.

Tests should pin the two hit-test cases. One needs a small derived widget that maps the off state to slot 3, leaves sprite 3 empty, gives sprite 0 a masked picture, and expects a miss on a transparent pixel and a hit on an opaque one. The other needs a kStateOver widget whose sprite 1 has a picture without a mask, and expects a hit where the mask of sprite 0 is clear. A useful companion check is that a kStateOver widget with an empty sprite 1 still obeys the mask of sprite 0, since both versions of the rule agree there.

@@ -36,6 +36,42 @@
 int32_t ClampWidgetSlot(int32_t slot) {
   // For example, a slot of -1 or kSpriteCount maps to sprite 0.
   return (slot < 0 || slot >= UIWidget::kSpriteCount) ? 0 : slot;
+}
+
+// The sprite the current state maps to, with or without a picture.
+UISprite& StateSprite(UIWidget& widget) {
+  return widget.sprites[ClampWidgetSlot(widget.GetImageSlot(widget.visualState))];
+}
+
+// The sprite a widget without a skin shows: the state's own if it has a picture, otherwise sprite
+// 0, which may have none either. Animation, drawing, hit tests and coverage all use this choice.
+UISprite& DrawnSprite(UIWidget& widget) {
+  UISprite& current = StateSprite(widget);
+  return current.HasImage() ? current : widget.sprites[0];
+}
+
+// Draws the widget's picture: its skin, which replaces the sprites entirely, or its drawn sprite.
+void RenderPicture(UIWidget& widget) {
+  if (widget.skinInstance) {
+    RenderSkinElement(widget.skinInstance.get(), widget.visualState, widget.position, widget.size,
+                      widget.color);
+    return;
+  }
+  UISprite& drawn = DrawnSprite(widget);
+  if (!drawn.HasImage()) return;
+  // Sprite 0 is bound first when it stands in for a state without its own picture.
+  if (&drawn != &StateSprite(widget)) drawn.BindTexture();
+  drawn.SetRect(widget.position, widget.size, widget.rotation, widget.color);
+  drawn.Render();
+}
+
+// Whether the picture that RenderPicture draws shows a pixel that is not transparent at the point.
+bool PictureOpaqueAt(UIWidget& widget, const Vec2& point) {
+  if (widget.skinInstance) {
+    return SkinElementOpaqueAt(widget.skinInstance.get(), widget.visualState, widget.position,
+                               widget.size, point);
+  }
+  return DrawnSprite(widget).OpaqueAt(point, widget.position, widget.size);
 }
 
 UIWidget* FindOfType(UIWidget* root, const std::string& name, int32_t type) {
@@ -162,13 +198,8 @@
   if (!Visible) return false;
   entered = false;
   left = false;
-  UISprite& current = sprites[ClampWidgetSlot(GetImageSlot(visualState))];
-  // A state without its own picture animates sprite 0, the sprite Render falls back to.
-  if (current.HasImage()) {
-    current.Animate(dt);
-  } else {
-    sprites[0].Animate(dt);
-  }
+  // Only the sprite on show advances; a state without its own picture animates sprite 0.
+  DrawnSprite(*this).Animate(dt);
   text.Tick(dt);
   for (size_t i = 0; i < Size(); ++i) At(i)->Tick(dt);
   return true;
@@ -185,22 +216,7 @@
   // The front mover wraps the drawing with RenderBefore and RenderAfter and may suppress the
   // image, or the text together with the children.
   if (front) front->RenderBefore();
-  if (!front || front->drawImage) {
-    if (skinInstance) {
-      // A skin replaces the sprites entirely.
-      RenderSkinElement(skinInstance.get(), visualState, position, size, color);
-    } else {
-      UISprite& current = sprites[ClampWidgetSlot(GetImageSlot(visualState))];
-      if (current.HasImage()) {
-        current.SetRect(position, size, rotation, color);
-        current.Render();
-      } else if (sprites[0].HasImage()) {
-        sprites[0].BindTexture();
-        sprites[0].SetRect(position, size, rotation, color);
-        sprites[0].Render();
-      }
-    }
-  }
+  if (!front || front->drawImage) RenderPicture(*this);
   // A cross-fade changes this widget's colour only: its text and children keep their own.
   if (!front || front->drawText) {
     text.Render();
@@ -238,13 +254,9 @@
   // With UseMask, the pixel mask of the drawn sprite decides; a sprite without a mask, or no
   // picture at all, accepts the point.
   if (!UseMask) return true;
-  UISprite& current = sprites[ClampWidgetSlot(GetImageSlot(visualState))];
-  if (current.HasImage() && current.hitMask) return current.HitTestPixel(point, false, 0.0f);
-  // For kStateOff the current sprite already is sprite 0, so the fallback is skipped.
-  if (visualState != kStateOff && sprites[0].HasImage() && sprites[0].hitMask) {
-    return sprites[0].HitTestPixel(point, false, 0.0f);
-  }
-  return true;
+  UISprite& drawn = DrawnSprite(*this);
+  if (!drawn.HasImage() || !drawn.hitMask) return true;
+  return drawn.HitTestPixel(point, false, 0.0f);
 }
 
 void UIWidget::SetPos(const Vec2& relativePos) {
@@ -269,27 +281,15 @@
 }
 
 bool UIWidget::IsClickable() {
-  if (skinInstance) return true;
-  if (sprites[ClampWidgetSlot(GetImageSlot(visualState))].HasImage()) return true;
-  return sprites[0].HasImage();
+  return skinInstance || DrawnSprite(*this).HasImage();
 }
 
 bool UIWidget::PaintsAt(const Vec2& point) {
   // Alpha sits in the top byte of the packed colour, so a fully transparent widget paints nothing.
   if (!Visible || (color >> 24) == 0) return false;
   UIMover* front = movers.empty() ? nullptr : movers.front();
-  if (!front || front->drawImage) {
-    // The picture Render draws.
-    if (skinInstance) {
-      if (SkinElementOpaqueAt(skinInstance.get(), visualState, position, size, point)) return true;
-    } else {
-      UISprite& current = sprites[ClampWidgetSlot(GetImageSlot(visualState))];
-      // Uses the same fallback as Render: the state's sprite if it has a picture, otherwise sprite
-      // 0.
-      UISprite& drawn = current.HasImage() ? current : sprites[0];
-      if (drawn.OpaqueAt(point, position, size)) return true;
-    }
-  }
+  // The picture counts only when the front mover lets the image draw.
+  if ((!front || front->drawImage) && PictureOpaqueAt(*this, point)) return true;
   // The text counts only when the front mover lets the text draw.
   return (!front || front->drawText) && text.DrawsAt(point);
 }
